A thread that publishes points keeps the memory its largest point ever needed. One point with a very long text value, or with thousands of fields, leaves that much memory tied up for as long as the thread lives, even if every later point is tiny. With many publishing threads this adds up. The working memory for encoding and sending points should shrink again once a thread has gone back to small points. Threads whose points stay about the same size, or are large now and then, must not start allocating on each call. Messages and errors stay exactly as they are.

The buffers in this code are thread-local and reused. `scratch()` clears `entries` and `holders`, `appendFields` keeps one `FieldsLayout`, and `writePoints` keeps `message`, `address` and a `PublishBatch`. The comment on `Scratch` says the policy outright: "Cleared, never shrunk". That is the right default for a hot path, because clearing a vector or a string keeps its capacity and the next point needs no allocation. It also means that the capacity can only go up.

The cause of the problem is therefore the largest point and not the usual one. A field value may be any `Value`, including a long string, so the size of a message has no bound in these lines. A single point decides how much memory the thread holds until it ends. The cost is also paid twice on the MQTT path, because `message` is appended to `batch`, and `PublishBatch::reset` is documented as keeping its buffers.

Take a point whose message is 8,388,608 bytes, followed by points of 200 bytes. Under the present lines `message` keeps at least 8,388,608 bytes of capacity after every one of the small points, and the batch keeps about as much again. Nothing in `writePoints` ever looks at the ratio between what is held and what is used, so this holds for the thousandth small point as much as for the first.

The simplest answer is a fixed limit: free any buffer above some size after each call. I reject it because it punishes a legitimate pattern. A thread whose points are all large would allocate and free on each call, which is what the reuse exists to avoid. A thread that sends one large point in every ten would do the same for each of the large ones. The decision has to look at recent use and not only at size.

So I add a small `Trimmer` that is asked once per use and counts small uses in a row. A use is small when the buffer holds more than `kKeepBytes` (64 * 1024 bytes) and the use needs no more than a quarter of what is held. Any other use sets the count back to zero. When the count reaches `kSmallUses`, which is 64, `due` returns true, the count starts over and the caller frees the buffer.

The quarter matters for steady traffic. Standard containers grow geometrically, probably by a factor of 1.5 or 2, so a buffer that grew to fit a point normally holds less than four times what that point needs. A thread whose points keep the same size therefore never has a small use. The same reasoning applies after a release: the buffer grows to fit the current points, and the next comparison no longer finds it oversized.

With the example above, `writePoints` asks at its start, when `message` still contains the previous point. On the second call the previous size is 8,388,608, which is more than a quarter of the capacity, so the count stays at zero. The 200-byte messages from calls 2 to 65 are then counted by calls 3 to 66. Call 66 brings the count to 64 and frees the memory before it encodes its own point into a fresh buffer.

I ask at the start because `writePoints` has several returns: a refused point, a missing connection, a batch that cannot be framed, the publish itself. One check before `encodePoint` covers them all. A refused point leaves `message` empty, since `appendPoint` restores `out` on failure, so it counts as a small use. In the worst case that causes one extra allocation after a long run of refusals, which is acceptable.

`address` and `batch` need no trimmer of their own. The batch receives a copy of `message` plus a packet header, and `address` is a short prefix plus `point.Uid`, which also stands in the message. Neither can need much more than `message` did, so all three are freed together. For that, `batch` has to be declared at the top of the function. On the AMQP path this only means that an empty object exists on the thread.

For the scratch the need is known in advance, because `appendPoint` already reserves `holders` for `point.Fields.size()` elements. I pass that number to `scratch()` and move the `reserve` there. This keeps the requirement that `holders` must not move while entries point into it, and it lets the capacity of `holders` stand for both vectors, since at most one entry is filed per field. Freeing happens before anything is filed, so no `string_view` in an entry can be left dangling.

Take a point of 10,000 fields followed by points of 10. Today `holders` keeps room for 10,000 values and `entries` for at least as many entries if all fields were filed. With the trimmer the need is 10 against 10,000 held, far below a quarter, and 10,000 fields are well over 64 KiB at the size of these two types. The 64th small point frees both vectors and reserves room for 10.

The layout needs its own check in `appendFields`, because `layOut` only runs when the ids change. A run of equal small points lays out once and then passes `sameIds` every time, so counting inside `layOut` would never reach 64. After a release `layout.ids` is empty, while `entries` is not, because `appendPoint` returns "数据点为空值" before it would pass an empty list. `sameIds` is then false and the layout is rebuilt for the current point, so the names and their order come out the same.

One detail is easy to get wrong. Assigning a default-constructed value does not reliably free a `std::string`, because an implementation may copy the short, empty content into the buffer the target already has. `releaseBuffer` therefore swaps with a fresh local object, whose destructor frees the memory. `std::swap` works for the string, for the two structs and for `PublishBatch`, which declares nothing that would suppress its implicit moves. It needs `<utility>`.

Nothing here changes a message, an error text or the `refused` flag, and a test should pin that first: encode a large point, then well over 64 small ones, then the large one again, and compare each text with the one a new thread produces. That run crosses a release of the scratch and of the layout. The memory itself could be checked by counting allocations, with two cases: points of one size stop allocating, and a single large point no longer determines what the thread holds afterwards.

@@ -1,6 +1,8 @@
 // WritePoints: one data point checked, converted field by field, serialised
 // as the platform's data message and published. Runs on the caller's thread
-// and keeps no lock of its own; the buffers it reuses are per thread.
+// and keeps no lock of its own; the buffers it reuses are per thread, and
+// what one unusually large point made them grow to is given back once the
+// thread has sent small points for a while.
 
 #include "sdk/publish/publish.h"
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sdk/core/console.h"
@@ -27,17 +30,61 @@
   bool numeric;
 };
 
-// Per-thread scratch of encodePoint. Cleared, never shrunk, so a thread that
-// sends many points stops allocating after its first.
+// Decides when a buffer that is reused from call to call gives its memory
+// back. One unusually large point must not fix the size of a thread's
+// buffers for as long as the thread lives; but a thread whose points are
+// large, always or now and then, must not allocate afresh for each of them.
+// So a buffer goes only after kSmallUses uses in a row that needed no more
+// than a quarter of it, and one of up to kKeepBytes always stays.
+class Trimmer {
+ public:
+  // Counts one use that needs `need` of the `held` bytes; true when the
+  // buffer is to be released now.
+  bool due(std::size_t need, std::size_t held) {
+    if (held <= kKeepBytes || need > held / 4) {
+      small_ = 0;
+      return false;
+    }
+    if (++small_ < kSmallUses) return false;
+    small_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kKeepBytes = 64 * 1024;
+  static constexpr unsigned kSmallUses = 64;
+
+  unsigned small_ = 0;  // small uses in a row so far
+};
+
+// Empties `buffer` and frees its memory. Assigning an empty value would not
+// do: a string may copy that into the memory it already has.
+template <class T>
+void releaseBuffer(T& buffer) {
+  T fresh;
+  std::swap(buffer, fresh);
+}
+
+// Per-thread scratch of encodePoint. Cleared rather than freed, so a thread
+// that sends many points of a like size stops allocating after its first.
 struct Scratch {
   std::vector<Entry> entries;
   std::vector<Value> holders;  // parsed tags of the general path
 };
 
-Scratch& scratch() {
+// The scratch, emptied, for a point of `fields` fields. The holders get
+// their room here: they must not move while entries point into them. There
+// is at most one entry a field, so their capacity speaks for both vectors.
+Scratch& scratch(std::size_t fields) {
   thread_local Scratch s;
+  thread_local Trimmer trimmer;
+  constexpr std::size_t kPerField = sizeof(Entry) + sizeof(Value);
+  if (trimmer.due(fields * kPerField, s.holders.capacity() * kPerField)) {
+    releaseBuffer(s);
+  }
   s.entries.clear();
   s.holders.clear();
+  s.holders.reserve(fields);
   return s;
 }
 
@@ -155,6 +202,13 @@
 
 Error appendFields(std::string& out, const std::vector<Entry>& entries) {
   thread_local FieldsLayout layout;
+  thread_local Trimmer trimmer;
+  // Counted here and not in layOut, which a run of equal points skips. A
+  // layout released is empty, so it is made anew at this point's size.
+  constexpr std::size_t kPerEntry = 2 * sizeof(std::string) + sizeof(std::uint32_t);
+  if (trimmer.due(entries.size() * kPerEntry, layout.ids.capacity() * kPerEntry)) {
+    releaseBuffer(layout);
+  }
   if (!sameIds(layout, entries)) layOut(layout, entries);
   out += '{';
   for (std::size_t m = 0; m < layout.pick.size(); ++m) {
@@ -179,9 +233,7 @@
   if (point.Uid.empty() || point.NodeId.empty() || point.ModelId.empty() || point.Fields.empty()) {
     return Error("数据有空值");
   }
-  Scratch& s = scratch();
-  // The holders must not move while entries point into them.
-  s.holders.reserve(point.Fields.size());
+  Scratch& s = scratch(point.Fields.size());
   for (std::size_t i = 0; i < point.Fields.size(); ++i) {
     fileField(point.Fields[i], static_cast<std::uint32_t>(i), s);
   }
@@ -208,6 +260,16 @@
                   AmqpConnection* rabbit, bool* refused) {
   thread_local std::string message;
   thread_local std::string address;
+  thread_local PublishBatch batch;
+  thread_local Trimmer trimmer;
+  // The message is still the thread's previous one, whichever way that call
+  // ended. The batch holds a copy of it and the address a part of it, so
+  // the three grow together and are released together.
+  if (trimmer.due(message.size(), message.capacity())) {
+    releaseBuffer(message);
+    releaseBuffer(address);
+    releaseBuffer(batch);
+  }
   Error e = encodePoint(point, message);
   if (refused) *refused = static_cast<bool>(e);
   if (e) return e;
@@ -218,7 +280,6 @@
   }
   if (!mqtt) return Error("Not Connected");
   // Through a batch of one, so that a point goes at the data QoS.
-  thread_local PublishBatch batch;
   batch.reset(mqtt->batchQos());
   address.assign(kDataTopicPrefix).append(point.Uid);
   batch.begin(address).append(message);
